The contract tests for checker-cms and checker-dmoj promise the same verdicts in the words of each system, but several situations are checked for one of the two programs only. An input argument of "--HELP" or "--version2", an output path that is a folder, and an output file that cannot be opened each have a row for a single executable. I want these situations checked for both programs, along with a short wrong first line and one of 65,000 letters that must be shown whole. Otherwise the two contracts can drift apart unnoticed. Existing checks must stay.

The table `cases` has rows that are really about behaviour common to both programs, yet each row names one executable. The row for "--HELP" runs `checker-cms`, and the row for "--version2" runs `checker-dmoj`. The folder row runs `checker-cms`, while the row with an output file that cannot be opened runs `checker-dmoj`. If `checker-dmoj` started to treat "--HELP" as a request for help, none of these rows would notice.

The cause is the way a row is written. It states the files, the argument order, the status and the exact text of one system, so covering the second system means writing everything again in other words. That has been done for the input that must not be read: the two rows with `/dev/zero` describe one situation twice, with different argument orders and different expectations. For the other situations the second copy is missing.

For ordinary verdicts, I want to state the situation once and derive both runs from it. A small struct, `SharedVerdict`, holds the description, the input argument, the bytes of the output file and the message of a wrong answer, where an empty message means that the output is accepted. Two functions, `toldByCms` and `toldByDmoj`, turn it into a `CheckerCase`. The contract of each system is then written in one function, and a new situation costs one entry.

The simpler alternative is to add the missing twins to `cases` by hand. I reject it for the ordinary verdicts because the repetition is what let the gaps appear. Another option is one test that runs both programs in turn, but then a failure does not tell from its name which program broke. Two `TEST_P` bodies over the same table give each program its own test name, and `PRINTS_AS_WHAT` with `ROW_NAMES` keeps the parameter readable.

Take "--HELP" with `pointInside` as the output. At present only `checker-cms` is run, with status 0, "1.0" on standard output and "ADMIN_MESSAGE: ok " on standard error. With the shared table that run keeps the same expectations, and `checker-dmoj` is also run with "--HELP", `output.txt` and `ans.txt`, where status 0 and an empty standard output are required. The entry for "--version2" gains `checker-cms` in the same way, and the `/dev/zero` entry yields the same two runs as today.

Now take an output whose first line is "xyz", judged against `squareAnswer`. The message is "expected inside, found xyz". For `checker-cms` the expectation is status 0, "0.0" on standard output, and "translate:wrong" followed by "ADMIN_MESSAGE: wrong answer expected inside, found xyz" on standard error. For `checker-dmoj` it is status 1 and just the message with a line feed on standard output. The short text makes the difference between the two contracts easy to read.

The entry with 65,000 letters pins down the other side of shortening: a long line that still fits must not be cut. In the `checker-cms` wording, "wrong answer expected inside, found " takes 36 bytes, so with the letters and the line feed the total is 65,037 bytes, below the 65,536 bytes of 64 KiB. The `checker-dmoj` text has no "wrong answer " in front and is 13 bytes shorter. I stay some hundred bytes away from the limit on purpose, because this entry is about showing the line whole and not about the exact byte where cutting starts.

Fails do not fit the shared struct well. The folder case needs a different output argument and a file inside that folder, and the case of the file that cannot be opened needs a symbolic link. Supporting both would give `SharedVerdict` extra fields that the other entries leave empty. I therefore keep the two existing fail rows and give each one a counterpart in `cases`. For `checker-dmoj` the folder means status 3 and "Can not read the output file (out)". For `checker-cms` the link that points to itself means status 1, an empty standard output and "FAIL Can not open the output file (output.txt)". The empty standard output matters most there, since it shows that no score is given.

The wording of these counterparts is an inference. The existing rows show that a fail of `checker-cms` is the message after "FAIL " on standard error, and that a fail of `checker-dmoj` is the bare message on standard output. The two programs probably share the code that opens and reads files, so the same message should appear in both. If a counterpart did disagree, that would be exactly the kind of drift these tests are meant to reveal.

The four single-executable rows for "--HELP", "--version2" and `/dev/zero` can leave `cases`, because the shared table repeats their arguments, files and expectations. Their explanation has to move as well: the comment above `cases` speaks of "--HELP", "--version2" and `/dev/zero`, which would no longer be found below it. What remains there should explain the "--help=1" row of `checker-picture`, the missing score of a `checker-cms` fail and the links, of which there are now two. `OtherContracts` itself stays as it is.

@@ -39,18 +39,49 @@
                     std::move(out));
 }
 
+// One output judged against squareAnswer, with a verdict that both systems must be told, each in
+// its own words.
+struct SharedVerdict {
+    std::string what;
+    std::string input;    // the argument, which need not name a file
+    std::string output;   // the bytes of output.txt
+    std::string message;  // of the wrong answer; empty when the output is accepted
+};
+
+PRINTS_AS_WHAT(SharedVerdict)
+
+CheckerCase toldByCms(const SharedVerdict& shared) {
+    const bool accepted = shared.message.empty();
+    return judgedOn("checker-cms", shared.what, shared.output, squareAnswer, {shared.input, "ans.txt", "output.txt"}, 0,
+                    accepted ? "1.0\n" : "0.0\n")
+        .withErr(accepted ? "translate:success\nADMIN_MESSAGE: ok \n"
+                          : "translate:wrong\nADMIN_MESSAGE: wrong answer " + shared.message + "\n");
+}
+
+CheckerCase toldByDmoj(const SharedVerdict& shared) {
+    const bool accepted = shared.message.empty();
+    return judgedOn("checker-dmoj", shared.what, shared.output, squareAnswer, {shared.input, "output.txt", "ans.txt"},
+                    accepted ? 0 : 1, accepted ? "" : shared.message + "\n");
+}
+
+// Only the exact words ask for help or the version, so "--HELP" or "--version2" is taken as the
+// name of an input file, which need not exist. The runs with /dev/zero would never finish if the
+// input were read to its end. The 65,000 letters and the words around them stay under 64 KiB.
+const SharedVerdict sharedVerdicts[] = {
+    {"help in another case is the input", "--HELP", pointInside, ""},
+    {"version with a suffix is the input", "--version2", pointInside, ""},
+    {"never reads the input", "/dev/zero", pointInside, ""},
+    {"wrong first line", "input.txt", "xyz\n5 5\n", "expected inside, found xyz"},
+    {"long first line shown whole", "input.txt", std::string(65000, 'x') + "\n5 5\n",
+     "expected inside, found " + std::string(65000, 'x')},
+};
+
 const std::string& e = twoByteCharacter;
 
-// Only the exact words ask for help or the version, so "--HELP" or "--version2" is taken as the
-// name of an input file, which need not exist. The rows with /dev/zero would never finish if the
-// input were read to its end. A fail of checker-cms leaves standard output empty, so no score is
-// given. The link named output.txt points to its own name and therefore cannot be opened.
+// For checker-picture too, "--help=1" is only the name of an input file, which need not exist. A
+// fail of checker-cms leaves standard output empty, so no score is given. The links named
+// output.txt point to their own name and therefore cannot be opened.
 const CheckerCase cases[] = {
-    judgedOn("checker-cms", "cms help in another case is the input", pointInside, squareAnswer,
-             {"--HELP", "ans.txt", "output.txt"}, 0, "1.0\n")
-        .withErr("translate:success\nADMIN_MESSAGE: ok \n"),
-    judgedOn("checker-dmoj", "dmoj version with a suffix is the input", pointInside, squareAnswer,
-             {"--version2", "output.txt", "ans.txt"}, 0, ""),
     judgedOn("checker-picture", "picture help with a suffix is the input", "Impossible\n", "Impossible\n",
              {"--help=1", "output.txt", "ans.txt", "v.svg"}, 0, "ok Impossible\n")
         .leaving({{"v.svg", std::nullopt}}),
@@ -58,13 +89,15 @@
         {"input.txt", "ans.txt", "out"}, 1, "")
         .on("checker-cms")
         .withErr("FAIL Can not read the output file (out)\n"),
+    run("dmoj output is a folder", {{"input.txt", "\n"}, {"out/keep", ""}, {"ans.txt", squareAnswer}},
+        {"input.txt", "out", "ans.txt"}, 3, "Can not read the output file (out)\n")
+        .on("checker-dmoj"),
     judgedOn("checker-cms", "cms bad call", "", "", {"input.txt", "ans.txt"}, 1, "")
         .withErr("FAIL " + goldenUsage("checker-cms") + "\n"),
-    judgedOn("checker-cms", "cms never reads the input", pointInside, squareAnswer, {"/dev/zero", "ans.txt", "output.txt"},
-             0, "1.0\n")
-        .withErr("translate:success\nADMIN_MESSAGE: ok \n"),
-    judgedOn("checker-dmoj", "dmoj never reads the input", pointInside, squareAnswer,
-             {"/dev/zero", "output.txt", "ans.txt"}, 0, ""),
+    run("cms output that cannot be opened", {{"input.txt", "\n"}, {"ans.txt", squareAnswer}}, cmsArgs, 1, "")
+        .on("checker-cms")
+        .withErr("FAIL Can not open the output file (output.txt)\n")
+        .withLink("output.txt", "output.txt"),
     run("dmoj output that cannot be opened", {{"input.txt", "\n"}, {"ans.txt", squareAnswer}}, testFiles(), 3,
         "Can not open the output file (output.txt)\n")
         .on("checker-dmoj")
@@ -91,4 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OtherContracts, testing::ValuesIn(cases), ROW_NAMES);
 
+class SharedVerdicts : public testing::TestWithParam<SharedVerdict> {};
+
+TEST_P(SharedVerdicts, CmsIsToldInItsWords) { expectCheckerCase(toldByCms(GetParam())); }
+
+TEST_P(SharedVerdicts, DmojIsToldInItsWords) { expectCheckerCase(toldByDmoj(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedVerdicts, testing::ValuesIn(sharedVerdicts), ROW_NAMES);
+
 }  // namespace
